ThreadsNeverMixWithinALine spends far more work on checking its log than the check needs. It parses the whole file twice, then runs two regular expressions over every message line, one of them with a 200-character repeat. That cost grows with the number of threads and lines, which discourages raising either. Please make the verification cheap: one read of the file and plain text comparison per line. The checks must stay at least as strict, including the exact line header format, and a line that is not exactly one thread's message should stop the test.

The expensive part of ThreadsNeverMixWithinALine is the loop that runs after the threads have joined. Each of the four threads writes kLines messages with a run of 200 letters, and the loop visits each of those lines. For each one it searches for kLineHeader, strips the header into a new string, matches that string against a pattern ending in [a-d]{200}, and then builds a second 200-character string to compare with the captured group. std::regex is slow at this kind of work, because a counted repeat is commonly expanded into that many states and the matcher walks them character by character.

There is also a second read of the same file. The lines are already in memory from ReadLogLines, yet the loop's start index comes from HeaderLength(Texts()), and Texts calls ReadLogTexts, which opens, reads and splits the file again and strips every header. All of that serves only to find where the header block ends. The loop then strips the headers once more. I can strip each line from the first read once, keep the results, and pass them to HeaderLength.

The message pattern is not needed at all, because the test knows exactly what each thread writes. I can build the four full texts before the loop and look each line up among them with std::find. Comparing std::string values is a length check and a block comparison at worst, and four candidates are few enough that a map would gain nothing. Moving the regex objects elsewhere or adding the optimize flag would not help enough: both are already constructed only once, so the cost lies in the matching itself.

The header pattern runs once per line too, so it deserves the same treatment. Its format is fixed up to the eighth digit of the thread id, so a shape string in which 0 stands for any digit describes that part. After it come any further digits and then "] ". I replace kLineHeader with a function, HasLineHeader, and use it in NewFileStartsWithHeaderBlockInOrder as well. Keeping the regex there would leave two descriptions of one format that could drift apart.

Take a correct line from thread 2, whose text is "[DEBUG] thread 2 " followed by 200 times c. Today the pattern captures "2" and the letters, the letters equal the string built for n = 2, and counts[2] goes up. With the new loop the text equals expected[2], so the same counter goes up. Now let one of those letters be an a. Today the pattern still matches, since a is within [a-d], the EXPECT_EQ reports the difference, and the line is counted for thread 2 all the same. In the new loop no expected text is equal to it, so the test stops there and prints the line.

A digit above 3 is a case the present code handles badly. A text with thread 7 and 200 valid letters passes the pattern, and ++counts[7] then writes outside an array of four elements. Looking the text up among the expected ones rules that out, since the index can only be that of a text that was found. It also removes the limit described in the comment about one digit and the letters a to d, because the expected texts follow kThreads.

The header check now covers the lines of the standard block as well, because I strip them in the same pass. That is safe: NewFileStartsWithHeaderBlockInOrder already requires the header on every line of a new file. The final comparison of counts with kLines stays, so a lost or doubled line still fails. The comment in the writer lambda speaks of failing the pattern, so its wording has to change, and std::find calls for the algorithm header.

A hand-written check can be wrong in a way that accepts too much, and then the thread test would quietly weaken. TimeStampAndLineHeaderFormat is the natural place to guard against that. It should accept the header from GetLineHeader, and reject one whose thread id is 1234567, which has only seven digits, and one that ends at the closing bracket without the trailing space. Those two cases cover the end of the header, where the length is variable and a mistake is most likely.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <ctime>
@@ -29,8 +30,19 @@
 
 const std::string kDashes(60, '-');
 // Date, time with milliseconds, then a thread id of at least eight digits; the trailing space
-// belongs to the header.
-const std::regex kLineHeader(R"(^\[\d{2}\.\d{2}\.\d{4} \d{2}:\d{2}:\d{2}\.\d{3}\] \[\d{8,}\] )");
+// belongs to the header. Compared by hand and not by a regex: the thread test asks it of every
+// line of a long log.
+bool HasLineHeader(const std::string& ALine) {
+  // A 0 stands for any digit, every other character for itself.
+  static const std::string shape = "[00.00.0000 00:00:00.000] [00000000";
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (ALine.size() < shape.size()) return false;
+  for (size_t i = 0; i < shape.size(); ++i)
+    if (shape[i] == '0' ? !digit(ALine[i]) : ALine[i] != shape[i]) return false;
+  size_t end = shape.size();
+  while (end < ALine.size() && digit(ALine[end])) ++end;
+  return ALine.compare(end, 2, "] ") == 0;
+}
 
 // A log pointed at a file of the scratch folder.
 struct TLogFixture : ::testing::Test {
@@ -63,7 +75,7 @@
   Enable();
   Log.Debug(u"first");
   const auto lines = ReadLogLines(Dir.Path("test.log"));
-  for (const auto& line : lines) EXPECT_TRUE(std::regex_search(line, kLineHeader)) << line;
+  for (const auto& line : lines) EXPECT_TRUE(HasLineHeader(line)) << line;
   const auto t = Texts();
   const bool x64 = platform::NativeProcessorIsAmd64();
   size_t i = 0;
@@ -144,6 +156,10 @@
       std::regex_match(Utf16ToUtf8(GetTimeStamp()), std::regex(R"(\d{2}\.\d{2}\.\d{4} \d{2}:\d{2}:\d{2}\.\d{3})")));
   const std::string header = Utf16ToUtf8(GetLineHeader());
   EXPECT_TRUE(std::regex_match(header, std::regex(R"(\[[^\]]+\] \[\d{8,}\] )"))) << header;
+  // The check the other tests use takes this header, but no shorter id and no missing last space.
+  EXPECT_TRUE(HasLineHeader(header)) << header;
+  EXPECT_FALSE(HasLineHeader("[01.02.2024 03:04:05.006] [1234567] "));
+  EXPECT_FALSE(HasLineHeader("[01.02.2024 03:04:05.006] [12345678]"));
 }
 
 // The stamp is read back as a local date and time and must lie between two
@@ -352,23 +368,26 @@
   for (int n = 0; n < kThreads; ++n)
     threads.emplace_back([this, n] {
       // Each thread repeats its own letter, so thread 2 writes 200 times "c". Pieces of two lines
-      // mixed together would then fail the pattern or the comparison of number and letter.
+      // mixed together would then equal none of the expected texts below.
       const String text = u"thread " + IntToString(n) + u" " + String(200, static_cast<char16_t>(u'a' + n));
       for (int k = 0; k < kLines; ++k) Log.Debug(text);
     });
   for (auto& t : threads) t.join();
   const auto lines = ReadLogLines(Dir.Path("test.log"));
-  // One digit and the letters a to d fit four threads; a larger kThreads needs a wider pattern.
-  const std::regex line(R"(\[DEBUG\] thread (\d) ([a-d]{200}))");
+  std::vector<std::string> texts;
+  for (const auto& line : lines) {
+    ASSERT_TRUE(HasLineHeader(line)) << line;
+    texts.push_back(AfterLineHeader(line));
+  }
+  // The whole text of each thread's lines, made once; the index is the thread's number.
+  std::vector<std::string> expected;
+  for (int n = 0; n < kThreads; ++n)
+    expected.push_back("[DEBUG] thread " + std::to_string(n) + " " + std::string(200, static_cast<char>('a' + n)));
   int counts[kThreads] = {};
-  for (size_t i = HeaderLength(Texts()); i < lines.size(); ++i) {
-    ASSERT_TRUE(std::regex_search(lines[i], kLineHeader)) << lines[i];
-    std::smatch m;
-    const std::string text = AfterLineHeader(lines[i]);
-    ASSERT_TRUE(std::regex_match(text, m, line)) << text;
-    const int n = m[1].str()[0] - '0';
-    EXPECT_EQ(m[2].str(), std::string(200, static_cast<char>('a' + n)));
-    ++counts[n];
+  for (size_t i = HeaderLength(texts); i < texts.size(); ++i) {
+    const auto found = std::find(expected.begin(), expected.end(), texts[i]);
+    ASSERT_TRUE(found != expected.end()) << texts[i];
+    ++counts[found - expected.begin()];
   }
   // Whole lines alone are not enough: the counts show that none was lost or written twice.
   for (int n = 0; n < kThreads; ++n) EXPECT_EQ(counts[n], kLines);
